The ring mesh tests spell the vertex layout out as bare arithmetic. One test finds a point with `i + j * 100`, another multiplies a cast step count by the segment count, and the strip test compares ten hand-numbered entries with literal indices. A reader has to decode which circle and point each number means, and most of the 404 strip entries go unchecked. The tests should express vertex positions in terms of circles and points, and the strip test should check every entry, band by band. No existing check may be lost or loosened.

The ring's vertices lie circle by circle, so everything these tests say about indices rests on one fact: where a circle begins in the list. That fact is currently written in several different ways. The circles test uses `i + j * 100` and later `100 * shape.RadialSteps`, the out-of-range test uses `static_cast<size_t>(c.Steps + 1) * TRingMeshShape::kSegments`, and the strip test contains only finished results such as 99, 199 and 200. The bare 100 is `TRingMeshShape::kSegments` under another name, and nothing in those lines says so.

The strip test suffers most. It looks at entries 0, 1, 198 to 203, 402 and 403, and the reader has to work out that 200 and 201 are the closing pair of the first band, while 202 and 203 open the second. It is also thin: those are ten entries out of 404. If entry 50 held a wrong vertex, or if anything went wrong between entries 204 and 401, this test would still pass.

I want one small helper in the anonymous namespace, `CircleStart(circle)`, which returns the index of the first vertex of a circle. A two-argument helper taking a point and a circle is the obvious alternative, but both arguments would be plain `int`, and swapping them would compile silently. With `CircleStart(circle) + point` the roles stay readable at the call. It also serves the vertex count directly, because the start of the circle after the last one is exactly the number of vertices.

The values do not move. Point 25 of circle 200 is found today at 25 + 200 * 100, which is 20025; `CircleStart(200)` is 20000, and adding 25 gives the same vertex. For a case with 374 steps, the expected count is 375 * 100 = 37500 today, and `CircleStart(375)` is also 37500. A case with 0 steps still expects 100 vertices, the single circle that is left. The cast to `size_t` moves into the helper, so the multiplication is still done in the wide type.

For the strip I prefer a loop that walks the bands in order, as the mesh header describes them: for each pair of neighbouring circles, one index pair per point, then the first pair again to close the band. The pair counter therefore runs from 0 to `kSegments` inclusive, and the point is that counter modulo `kSegments`. On the first band, pair 100 gives point 0 at entries 200 and 201, with the values 0 and 100, just as the literals say now. On the second band, pair 100 lands on entries 402 and 403 with 100 and 200. All ten present expectations are thus repeated, and the entries between them are covered as well.

Building the whole expected vector and comparing it in one go would be shorter, but a mismatch among 404 numbers is hard to read in a failure message. Comparing pair by pair under a `SCOPED_TRACE` that names the band and the pair points straight at the faulty place.

Two guards matter. The loop reads as many entries as the bands call for, so the test must first assert that the shape has 2 steps and that the list has 404 entries; otherwise a broken shape could send it past the end. The literal 404 should stay for a second reason. The expectations now use `kSegments` themselves, so they would follow a changed constant, whereas 404 equals two bands of 101 pairs only when a circle has 100 points. That keeps the number fixed independently.

In the circles test I also rename the loop variables to `circle` and `point`, since the failure message prints them and the helper speaks in those terms. The radius formula, the tolerances and the sampled circles and points stay as they are. The quarter-turn checks on `positions[25]` can stay too: that is simply point 25 of the outermost circle, and the comment above them already explains the angle.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 namespace {
+
+// The index of point 0 of a circle (circle 0 is the outermost); the other points of the
+// circle follow it. One circle past the last gives the vertex count.
+size_t CircleStart(int circle) {
+  return static_cast<size_t>(circle) * TRingMeshShape::kSegments;
+}
 
 TEST(ScatteringRingMeshTest, CountsFollowTheGlobeAndTheHeightScale) {
   const struct {
@@ -73,7 +79,7 @@
     const TRingMeshShape shape = RingMeshShape(c.Radius, c.Height);
     EXPECT_EQ(shape.RadialSteps, c.Steps);
     EXPECT_EQ(shape.Limited, c.Limited);
-    EXPECT_EQ(shape.VertexCount, static_cast<size_t>(c.Steps + 1) * TRingMeshShape::kSegments);
+    EXPECT_EQ(shape.VertexCount, CircleStart(c.Steps + 1));
     const auto positions = RingMeshPositions(shape);
     const auto indices = RingMeshIndices(shape);
     ASSERT_EQ(positions.size(), shape.VertexCount);
@@ -88,15 +94,15 @@
 TEST(ScatteringRingMeshTest, CirclesRunFromTheOuterRadiusToJustInsideTheGlobe) {
   const TRingMeshShape shape = RingMeshShape(18600.0f, 2.0f);
   const auto positions = RingMeshPositions(shape);
-  for (int j : {0, 1, 200, shape.RadialSteps}) {
-    const float radius = shape.OuterRadius - j * shape.RadialExtent / shape.RadialSteps;
-    for (int i : {0, 25, 50, 99}) {
-      const Ogre::Vector3& p = positions[i + j * 100];
-      EXPECT_NEAR(p.length(), radius, radius * 1e-5f) << i << " " << j;
+  for (int circle : {0, 1, 200, shape.RadialSteps}) {
+    const float radius = shape.OuterRadius - circle * shape.RadialExtent / shape.RadialSteps;
+    for (int point : {0, 25, 50, 99}) {
+      const Ogre::Vector3& p = positions[CircleStart(circle) + point];
+      EXPECT_NEAR(p.length(), radius, radius * 1e-5f) << point << " " << circle;
       EXPECT_EQ(p.y, 0.0f);
     }
   }
-  EXPECT_NEAR(positions[100 * shape.RadialSteps].length(), 0.99f * 18600.0f, 0.5f);
+  EXPECT_NEAR(positions[CircleStart(shape.RadialSteps)].length(), 0.99f * 18600.0f, 0.5f);
   // Point i lies at i hundredths of a turn about +Y from +X.
   EXPECT_NEAR(positions[25].x, 0.0f, 0.1f);
   EXPECT_NEAR(positions[25].z, -55800.0f, 0.1f);
@@ -105,17 +111,20 @@
 TEST(ScatteringRingMeshTest, StripPairsNeighbouringCirclesAndClosesEachBand) {
   const TRingMeshShape shape = RingMeshShape(18600.0f, 1.0f);  // two bands
   const auto indices = RingMeshIndices(shape);
+  ASSERT_EQ(shape.RadialSteps, 2);
   ASSERT_EQ(indices.size(), 404u);
-  EXPECT_EQ(indices[0], 0u);
-  EXPECT_EQ(indices[1], 100u);
-  EXPECT_EQ(indices[198], 99u);
-  EXPECT_EQ(indices[199], 199u);
-  EXPECT_EQ(indices[200], 0u);
-  EXPECT_EQ(indices[201], 100u);
-  EXPECT_EQ(indices[202], 100u);
-  EXPECT_EQ(indices[203], 200u);
-  EXPECT_EQ(indices[402], 100u);
-  EXPECT_EQ(indices[403], 200u);
+  size_t next = 0;
+  for (int band = 0; band < shape.RadialSteps; ++band) {
+    // One pair per point, then the pair of point 0 again to close the band.
+    for (int pair = 0; pair <= TRingMeshShape::kSegments; ++pair) {
+      SCOPED_TRACE(testing::Message() << "band " << band << ", pair " << pair);
+      const int point = pair % TRingMeshShape::kSegments;
+      EXPECT_EQ(indices[next], CircleStart(band) + point);
+      EXPECT_EQ(indices[next + 1], CircleStart(band + 1) + point);
+      next += 2;
+    }
+  }
+  EXPECT_EQ(next, indices.size());
 }
 
 }  // namespace
